The end-to-end test that finds a channel in Favourites, Recents and Search can pass when those views are wrong. Its checks that another channel is absent also succeed when the view is hidden or empty. In Search, a query that ends up matching nothing can still count as having found News One. Each of these listings should count as correct only when the view is showing and, of the playlist's channels, lists the expected one and no other at the same moment. A failure should say which channels were showing. Otherwise a broken filter or search could go unnoticed.

The weak point is `showsText`. It returns `shown && WindowDriver::findTextIn(shown, text)`, so it answers false in two different situations: the view is visible and lacks the text, or the view is not visible at all. That would be harmless if callers asked whether something is present, but the Favourites, Recents and Search checks all negate it. A hidden view therefore satisfies "Sport One is not listed" just as well as a correct list does.

The Search step is where this matters most. After typing "news", the test waits for News One in `searchChannelsView`, and then waits separately until Sport One is not shown there. These are two observations at two different moments. The Search view probably lists every channel while its field is empty, which still has to be checked, and in that case News One is already on screen before the filter takes effect. The first wait then returns on the old list, and the second is satisfied by anything that makes Sport One disappear, including an empty result.

Take a search that wrongly returns no rows. The view starts with News One, Sport One and Night Owl, and then becomes empty. Under the present lines, `waitForTextIn` finds News One in the starting list, and `!showsText(...)` becomes true once the list is empty, so the test goes on as if the search had worked. With a single condition on the whole listing, the first look gives three names and later looks give none. Neither equals the one-element list holding News One, so the wait runs out and the assertion fails. With a correct search the names become exactly News One, and the wait ends there.

I considered only making `showsText` require a visible view, or adding a second presence check after the Sport One wait. The first does not help with an empty but visible view. The second still compares separate moments and leaves Night Owl unmentioned, although "Favourites lists it, and only it" is what the comment promises. Collecting the names in one pass and comparing the whole list expresses that promise directly. So `channelsIn` takes the place of `showsText`, and `listsOnly` waits on its result.

`channelsIn` looks for the three channel names of the test's playlist, in a fixed order, and returns an empty list when the view is not visible. It finds the view once per look, so all three lookups concern the same item. It knows nothing about a row with some other text, which is acceptable because the playlist is the source of the channels here. `findTextIn` matches the exact text, so the word typed into the search field cannot be mistaken for a channel name.

The waiting has to stay, because the views fill while the event loop runs. For Favourites and Recents, the absence of Sport One is at present judged on a single look right after News One appears. Moving that into the wait lets a list settle without weakening the final requirement. `waitUntil` keeps its default time-out of 20 seconds, so a listing that never becomes right still fails.

The "owl" query has a related gap: it only waits for Night Owl to appear and never asks whether News One from the previous query has gone. The same helper covers it, so a filter that merely adds rows is caught too. For a view still showing News One and Night Owl, the present assertion passes, whereas `listsOnly` keeps waiting and then fails.

I return a `::testing::AssertionResult` rather than a bool so that a failure names the view, the channels seen at the last look and the expected one. An empty pair of brackets in that message means the view was hidden or listed none of them. All the listings use `ASSERT_TRUE`, which makes the former `EXPECT_FALSE` and `EXPECT_TRUE` checks fatal. That suits this test, since each later step clicks or searches on the strength of the listing before it. The checks can be confirmed by temporarily expecting a wrong channel and reading the message.

@@ -54,9 +54,32 @@
         });
         return found;
     }
-    bool showsText(const QString& scope, const QString& text) const {
+    // The playlist's channels that the visible item of that name shows now; none when it is hidden.
+    QStringList channelsIn(const QString& scope) const {
+        QStringList names;
         auto* shown = e2e->driver().find(scope);
-        return shown && WindowDriver::findTextIn(shown, text);
+        if (!shown)
+            return names;
+        for (const auto& name :
+             {QStringLiteral("News One"), QStringLiteral("Sport One"), QStringLiteral("Night Owl")}) {
+            if (WindowDriver::findTextIn(shown, name))
+                names.append(name);
+        }
+        return names;
+    }
+    // Waits until the item shows this channel and no other of the playlist, all at the same moment: a
+    // hidden or empty item, or one that still shows an earlier list, does not count.
+    ::testing::AssertionResult listsOnly(const QString& scope, const QString& channel) const {
+        QStringList names;
+        const bool settled = WindowDriver::waitUntil([&] {
+            names = channelsIn(scope);
+            return names == QStringList{channel};
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scope.toStdString() << " shows [" << names.join(QStringLiteral(", ")).toStdString()
+               << "], expected only " << channel.toStdString();
     }
 
     LoopbackWorld world;
@@ -89,9 +112,7 @@
 
     // Favourites lists it, and only it.
     ASSERT_TRUE(window.click(QStringLiteral("homeTab_Favourites")));
-    ASSERT_NE(window.waitForTextIn(QStringLiteral("favouriteChannelsView"), QStringLiteral("News One")),
-              nullptr);
-    EXPECT_FALSE(showsText(QStringLiteral("favouriteChannelsView"), QStringLiteral("Sport One")));
+    ASSERT_TRUE(listsOnly(QStringLiteral("favouriteChannelsView"), QStringLiteral("News One")));
     window.savePicture(QStringLiteral("road-find-and-lock-favourites"), e2e->root());
 
     // Played from there and closed, Recents lists it.
@@ -101,26 +122,20 @@
     EXPECT_EQ(player.channelName(), QStringLiteral("News One"));
     ASSERT_TRUE(player.close());
     ASSERT_TRUE(window.click(QStringLiteral("homeTab_Recents")));
-    ASSERT_NE(window.waitForTextIn(QStringLiteral("recentChannelsView"), QStringLiteral("News One")),
-              nullptr);
-    EXPECT_FALSE(showsText(QStringLiteral("recentChannelsView"), QStringLiteral("Sport One")));
+    ASSERT_TRUE(listsOnly(QStringLiteral("recentChannelsView"), QStringLiteral("News One")));
 
     // Search finds it by a part of its name, typed into the tab's field.
     ASSERT_TRUE(window.click(QStringLiteral("homeTab_Search")));
     auto* searchField = WindowDriver::findIn(window.waitFor(QStringLiteral("searchChannelsView")),
                                              QStringLiteral("tabSearch"));
     ASSERT_TRUE(window.type(searchField, QStringLiteral("news")));
-    ASSERT_NE(window.waitForTextIn(QStringLiteral("searchChannelsView"), QStringLiteral("News One")),
-              nullptr);
-    EXPECT_TRUE(WindowDriver::waitUntil(
-        [&] { return !showsText(QStringLiteral("searchChannelsView"), QStringLiteral("Sport One")); }));
+    ASSERT_TRUE(listsOnly(QStringLiteral("searchChannelsView"), QStringLiteral("News One")));
     window.savePicture(QStringLiteral("road-find-and-lock-search"), e2e->root());
 
     // The locked section's channel, found by Search. Once the grace of the lock's own
     // authentication has passed, playing it asks the owner again.
     ASSERT_TRUE(window.type(searchField, QStringLiteral("owl")));
-    ASSERT_NE(window.waitForTextIn(QStringLiteral("searchChannelsView"), QStringLiteral("Night Owl")),
-              nullptr);
+    ASSERT_TRUE(listsOnly(QStringLiteral("searchChannelsView"), QStringLiteral("Night Owl")));
     ASSERT_TRUE(WindowDriver::waitUntil([&] {
         return lockedAt.msecsTo(QDateTime::currentDateTime()) >
                e2e->app().authStore()->toleranceInSeconds() * 1000 + 500;
